The generated PPD texts are too large to inspect by hand, and nothing tells us what a given call produced. When a test or benchmark that uses one fails, we cannot quickly see which arguments were passed, how big the text is, or whether its options sit in comment lines. A vertical-tab separator is also hard to recognise in terminal output. With the environment variable `TRACE_GENERATED_PPDS` set, each generated text should be summarised on standard error, with the separator readable. Without the variable there should be no output, and the texts themselves must stay exactly as they are.

Both generators build a string in a loop and return it without any word about the result. That is fine while tests pass, but it leaves little to work with when one fails. PPDTests asks for depth 2000 and 40000 options with a separator held in a variable, so a failure there immediately raises the question of which separator was in play and what shape the text had.

The separator matters because it changes the structure of the text. In `deepGroupsAndManyOptions`, a line feed gives each option three lines of its own: the OpenUI, the True choice and the CloseUI. Any other separator puts "*% hidden" in front and joins all of the parts, so the option becomes a single comment line, provided the separator contains no line feed itself. Someone debugging therefore wants the number of lines that start with "*%" as much as the total number of lines. The length of the longest line is useful too, since joining the parts makes lines much longer.

Take one option, index 0, as an example. With a vertical tab it becomes one line of 72 bytes that starts with "*% hidden". With a line feed it becomes three lines, the longest of which is "*OpenUI *Option0: Boolean" at 25 bytes. Today both calls return silently. With tracing on, the first option adds one line and one comment to the totals, while the second adds three lines and no comment. The summary also names the call, so the first shows its separator as "\x0b" and the second as "\x0a".

The separator has to be escaped for that to work, because a raw vertical tab would only move the cursor in many terminals, and a raw line feed would split the message. I write every byte outside printable ASCII as a two-digit hexadecimal escape. The backslash and the double quote are escaped the same way, so a separator that contains the literal characters of an escape cannot be confused with the control character. The bytes go through `unsigned char` before the shift, which keeps the digit index correct for values above 0x7f.

I considered putting the summary into the text as a PPD comment, which would travel with any file written from it. That would change what the parsers under test receive, and it would add a comment line to texts whose comment lines are the very thing being tested. Standard error leaves the returned string alone. I also want the output to be opt-in, because unconditional messages would clutter every test run. An environment variable does this without a new parameter, so no caller has to change.

The measuring is done on the finished text and not tallied while the loops run. Figures taken from the text describe what was really produced, even if someone later changes how an option is written. The cost is one pass over the string: with a vertical tab, 40000 options of at least 72 bytes each come to more than three megabytes. That pass happens only after the variable has been checked, so a normal run pays for one lookup and a short description string. This matters because the window start benchmark also uses `manyOptions`.

A few edge cases need care. The variable counts as set whatever its value, including an empty one on platforms that allow that, and the comment at the top of the file should say so. A count of 0 in `manyOptions` skips the closing group line, but the call still reaches the summary and reports what text there is. The line scan treats the end of the string as the end of the last line, so it does not depend on a final line feed.

The returned texts are what a test should pin down: for the same arguments they must be byte for byte equal with the variable set and unset. A second useful check captures standard error for a small call with a vertical tab and expects the escaped separator and one comment per option. Existing tests need no change, since neither generator alters its string.

@@ -2,11 +2,56 @@
  * Builds PPD texts as strings for tests; both start from fixed header keywords and then append
  * generated groups and options in a loop. deepGroupsAndManyOptions nests groups and writes each
  * option's lines joined by a chosen separator, while manyOptions adds a page-size picker and then
- * options in numbered groups of 50.
+ * options in numbered groups of 50. When the environment variable TRACE_GENERATED_PPDS is set, to
+ * any value, each call also describes its text on standard error; the text itself is the same.
  */
 #include "Support/GeneratedPPDs.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+
 namespace TestSupport {
+
+namespace {
+
+// Separators are mostly control characters, which a terminal would not show, so every byte that is
+// not plain printable ASCII becomes a \xNN escape.
+std::string printable(const std::string& raw)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// The figures are measured on the finished text, so they show what was really produced.
+void traceText(const std::string& call, const std::string& text)
+{
+    if (std::getenv("TRACE_GENERATED_PPDS") == nullptr) return;
+    std::size_t lines = 0;
+    std::size_t comments = 0;
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < text.size(); ++lines) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.compare(start, 2, "*%") == 0) ++comments;
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    std::cerr << "generated PPD: " << call << ": " << text.size() << " bytes, " << lines << " lines, " << comments
+              << " of them comments, longest line " << longest << " bytes\n";
+}
+
+} // namespace
 
 std::string deepGroupsAndManyOptions(std::size_t depth, std::size_t count, const std::string& separator)
 {
@@ -26,6 +71,9 @@
         text += (separator == "\n" ? "" : "*% hidden" + separator) + "*OpenUI *" + keyword + ": Boolean" + separator
             + "*" + keyword + " True: \"\"" + separator + "*CloseUI: *" + keyword + "\n";
     }
+    traceText("deepGroupsAndManyOptions(" + std::to_string(depth) + ", " + std::to_string(count) + ", \""
+                  + printable(separator) + "\")",
+              text);
     return text;
 }
 
@@ -66,6 +114,7 @@
     // This closes the last group opened: 120 options give (120 - 1) / 50 = 2, so Group2; with a
     // count of 0 no group was opened.
     if (count != 0) text += "*CloseGroup: Group" + std::to_string((count - 1) / perGroup) + "\n";
+    traceText("manyOptions(" + std::to_string(count) + ")", text);
     return text;
 }
 
